When a switch reports its MAC address in a notation other than six pairs joined by "-", the read-back does not spread it over the six MAC boxes. An address with colons, for instance, lands whole in the first box, and the user must retype it before the group can be sent. The read-back should also understand six pairs joined by ":", three groups of four hexadecimal digits joined by "." or "-", and twelve digits with no separator. Letters keep their case. Any other text should fill the boxes as it does today, and what is sent stays unchanged.

The read-back fills the MAC boxes with a single call, fill_parts(reply.mac, "-", form.mac), so the only notation it understands is parts joined by "-". The string service returns a source without the delimiter as one piece, the whole source. A MAC address written with colons therefore becomes one piece, which goes into the first box, and the other five boxes are emptied. Nothing is lost, but the form then holds an address that is spread wrongly.

Take "00:1a:2b:3c:4d:5e". Under the present lines form.mac[0] holds all 17 characters and the remaining five parts are empty. complete_mac wants exactly two hexadecimal digits in every part, so it returns false for this form. The code that sends the settings checks complete_mac first and answers with a message when it fails. The user thus has to retype an address that the switch has just reported correctly. With the new behaviour the six boxes hold "00", "1a", "2b", "3c", "4d" and "5e", and complete_mac accepts them.

The notation with three groups of four digits goes wrong in a different way when its separator is "-". For "001a-2b3c-4d5e" the split does happen, but it gives "001a", "2b3c" and "4d5e" in the first three boxes and leaves the last three empty. Replacing separators before the split would not cure this, because the separator is already the expected one and the group size is what differs. The same holds for twelve digits on end, where there is no separator to replace. So a notation needs two properties: how many digits form a group, and which character stands between the groups.

That suggests a small table of notations and one function that reads a text in a given notation. The function first compares the length: twelve digits plus one separator fewer than there are groups. This gives 17 characters for pairs, 14 for groups of four and 12 for the bare form. It then walks the text, requires the separator at each position where one belongs, and collects the other characters. Finally it cuts the collected characters into six pairs and checks each pair. The bare form needs no branch of its own, because with a group of twelve the separator position is never reached within 12 characters.

I want recognition to be strict: a text either matches a notation completely or is not touched by it. When no notation matches, the present call to fill_parts runs with "-" as before. A partial address such as "00:1a:2b" therefore still goes whole into the first box, and a text joined by "-" with parts missing still fills the boxes it has parts for. Guessing at incomplete addresses would put digits into boxes where they may not belong, and the user can judge the raw text better.

I also have to make sure that the new "-" notation does not capture a text in the usual form. A text with six parts joined by "-" contains five of those characters, while the grouped notation has room for only two, at indexes 4 and 9. Any further "-" ends up among the collected characters and fails the test for hexadecimal digits. The usual address "00-1a-2b-3c-4d-5e" has 17 characters, so its length matches the colon notation, but the character at index 2 is not ":" and it is rejected there. It then goes through fill_parts exactly as today.

The test for a valid pair already exists inside the lambda in complete_mac. The read-back needs the same rule, so I prefer to give that rule a name next to is_hex and use it in both places. What the read-back recognises in the other notations is then by construction something that complete_mac passes. The result of complete_mac itself does not change, since the condition is the same: size two and both characters hexadecimal in either case.

I considered accepting the separator as an extra argument of fill_parts, but that helper also serves the dotted addresses, and its comment describes a plain split at one delimiter. Trying several delimiters there would blur it for the IP groups and would still not handle groups of four. A separate function for the MAC boxes, which falls back to fill_parts, keeps the special knowledge in one place.

The order in apply_read_back matters a little. drop_received_blank runs before the boxes are filled, so if the MAC address is the last field of a short reply, its closing blank is already gone when the length is compared. The letters are copied as they came, so "2B" stays "2B". Sending keeps using the parts joined by "-", so the switch receives the same format as now.

Tests should give each of the four notations once and expect the same six parts, with mixed letter case in at least one of them. They should also pin the fallback: the usual form with "-", a colon address that is too short, and a 17-character text with a character such as "g" in one pair. The last two must still land whole in the first box, with the other five boxes empty.

@@ -24,6 +24,9 @@
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// One part of a MAC address: exactly two hexadecimal digits, either case.
+bool is_hex_pair(std::string_view s) { return s.size() == 2 && is_hex(s[0]) && is_hex(s[1]); }
+
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 // The value of a text of 1 to `width` decimal digits.
@@ -32,6 +35,38 @@
   unsigned long value = 0;
   for (const char c : s) value = value * 10 + static_cast<unsigned long>(c - '0');
   return value;
+}
+
+// A way to write the twelve digits of a MAC address: groups of `group` digits
+// with `separator` between them.
+struct MacNotation {
+  std::size_t group;
+  char separator;
+};
+
+// The notations read besides the usual six pairs joined by "-". The last one
+// is a single group, so its separator is never looked at.
+constexpr MacNotation kOtherMacNotations[] = {{2, ':'}, {4, '.'}, {4, '-'}, {12, '\0'}};
+
+// The six parts of a complete MAC address written in `notation`; nothing for
+// any other text.
+std::optional<MacParts> mac_in(std::string_view text, const MacNotation& notation) {
+  constexpr std::size_t kDigits = 12;
+  if (text.size() != kDigits + kDigits / notation.group - 1) return std::nullopt;
+  std::string digits;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (k % (notation.group + 1) != notation.group) {
+      digits += text[k];
+    } else if (text[k] != notation.separator) {
+      return std::nullopt;
+    }
+  }
+  MacParts parts;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    parts[k] = digits.substr(2 * k, 2);
+    if (!is_hex_pair(parts[k])) return std::nullopt;
+  }
+  return parts;
 }
 
 // The k-th piece of `text` split at `delimiter` into the boxes `parts`; a box
@@ -45,6 +80,18 @@
     const bool present = k < n && k < pieces.size() && pieces[k].has_value();
     parts[k] = present ? *pieces[k] : std::string();
   }
+}
+
+// The MAC address `text` into its six boxes: a complete address in one of the
+// other notations by its digit pairs, any other text split at "-".
+void fill_mac(const std::string& text, MacParts& parts) {
+  for (const MacNotation& notation : kOtherMacNotations) {
+    if (const auto read = mac_in(text, notation)) {
+      parts = *read;
+      return;
+    }
+  }
+  fill_parts(text, "-", parts);
 }
 
 // Every received text ends with one blank, which the reply's last field
@@ -88,8 +135,7 @@
 }
 
 bool complete_mac(const MacParts& parts) {
-  return std::all_of(parts.begin(), parts.end(),
-                     [](const std::string& p) { return p.size() == 2 && is_hex(p[0]) && is_hex(p[1]); });
+  return std::all_of(parts.begin(), parts.end(), is_hex_pair);
 }
 
 std::optional<std::uint16_t> port_number(std::string_view text) {
@@ -100,7 +146,7 @@
 
 void apply_read_back(ReadBack reply, SettingsForm& form) {
   drop_received_blank(reply);
-  fill_parts(reply.mac, "-", form.mac);
+  fill_mac(reply.mac, form.mac);
   fill_parts(reply.server_ip, ".", form.server_ip);
   form.server_port = reply.server_port;
   fill_parts(reply.ip, ".", form.ip);
